Printing on a custom paper size does not work today. The PDF printer's page setup offers only the papers in its list, so a photo card of 100 by 150 mm cannot be chosen. For a system printer, a size picked in the page setup that is missing from the offered papers is accepted, but its size then reads 0 by 0 and its name is empty. Let users type a width and height for the PDF printer. A size chosen outside the list in either page setup should have a real size and name, and stay among that printer's offered papers.

The PDF page setup is built around one combo box. EditPdfPage fills it from printer.papers, and after the dialog is accepted it copies printer.papers[papers->currentIndex()] into printer.paper. Every result is therefore a member of the list, and a paper of any other size cannot be expressed. For a program that prints pictures this is a real gap, because photo cards and odd sheets are ordinary targets.

System printers fail in a different way. EditPrinterProperties takes chosen.pageSize() from the device and stores it in printer.paper without looking at printer.papers. Qt's page setup can probably return a custom size where the queue supports one. PrinterPaperTenthsMm and PrinterPaperName then search the offered list, find no equivalent entry, and return SIZE{0, 0} and an empty string.

That matters to the callers. The print dialog takes its paper size and paper label from these two functions, and the print run asks PrinterPaperTenthsMm for the paper as well. A zero size is documented as meaning that the printer does not offer the paper, so the run probably refuses to start although the user has made a valid choice.

Both problems come from one rule: the chosen paper must be in printer.papers. The simplest cure is to keep that rule true. When a page setup produces a paper that is not in the list, OfferChosenPaper appends it to that record's papers. The record already owns its list, so nothing new has to be stored, and the size can be picked again later from the same record.

I could instead make the two lookups measure and name printer.paper directly. That would repair the zero size, but it would break the documented meaning of 0 by 0 for a paper that is not offered. It would also leave the PDF combo unable to find the custom size when the page setup is opened again, so the combo would fall back to its first item. I therefore leave the meaning of the lookups alone and only move their shared search into FindPaper, which still returns the first equivalent entry.

For the PDF printer I add a width field and a height field under the paper combo, in millimetres with one decimal. One decimal fits the tenths of a millimetre that PrinterPaperTenthsMm reports, and it shows Letter as 215.9 by 279.4. I prefer this to an extra "custom" item in the combo, because such an item would break the correspondence between the combo index and the index in printer.papers. It would also need a text that I cannot add to the string table from here, whereas the fields only need a unit suffix and a multiplication sign.

The combo and the fields have to agree. Choosing a paper writes its size into the fields, with their signals blocked so that this does not count as typing. Typing a size selects the equivalent offered paper, or index -1 when there is none, and the combo then shows the typed paper's name as its placeholder text. While the combo is being matched to the fields, its handler must not write back into them. Otherwise the text would be reformatted under the cursor, so the matching flag suppresses that step.

A typed size must not be snapped to a nearby standard paper. QPageSize matches fuzzily by default, with a tolerance of a few points, so 211 by 297 mm could silently become A4. TypedPaper passes QPageSize::ExactMatch for that reason. A typed size that really is a standard one still gets the standard name, even when the list lacks it, so 420 by 594 mm should be named A2.

isEquivalentTo probably compares sizes in whole points, where one point is about 0.35 mm. A typed 209.9 by 297 mm then rounds to the same points as A4, and the combo selects A4. On acceptance a non-negative index wins, so the record receives the offered A4 itself and not a near copy. I accept that granularity, because the lookups use the same comparison and the list never gains a second entry they could not tell apart.

Take a PDF record with A4 chosen and a user who needs 100 by 150 mm. With the present code the user has to pick one of the listed papers, and leaving A4 selected gives 2100 by 2970 tenths of a millimetre. With the new code, typing 100 and 150 and accepting stores that paper and appends it to the list. PrinterPaperTenthsMm then returns 1000 by 1500, and PrinterPaperName returns the name that Qt gives a custom size.

Now take a system record whose list holds only A4, where the page setup returns the same 100 by 150 mm. Today printer.paper holds the right value, yet the lookups give 0 by 0 and an empty name. With OfferChosenPaper called after the assignment, they give 1000 by 1500 and Qt's name. If the page setup returns A4, FindPaper succeeds, the list does not grow, and printer.paper is still exactly what the device reported.

Some present results have to survive. Accepting the PDF page setup untouched still takes the combo's current item, and the fields only mirror that item at the start. With an empty paper list the index is -1, and today the old paper is kept. The typed flag preserves that: without typing the paper stays as it is, and with typing the typed size is used. A cancelled dialog still returns before the record is touched. OfferChosenPaper also skips an invalid paper, so a failed result cannot become an offered entry.

Each field runs from 50 to 2000 mm. The default print margins are half an inch on every side, 25.4 mm across both, so the lower limit leaves a printable area. The upper limit stays well below the usual PDF page limit of 200 inches. Width and height describe the sheet as listed for portrait, and choosing landscape turns it just as it turns a listed paper. A typed 150 by 100 mm is thus wide in portrait, which agrees with how the page layout treats the paper.

A test can drive the PDF dialog through object names, as the existing controls allow. It should type 100 by 150, accept, and check the size in tenths, a non-empty name and one additional offered paper. Opening the dialog again should show that paper selected. Further cases are typing A4's dimensions, which must select A4 and leave the list unchanged, picking a paper after typing, which must win, and cancelling after typing, which must change nothing. The empty list deserves a case both with and without typing. The system printer path needs Qt's own dialog, so it is probably best checked by hand on a queue that accepts custom sizes.

@@ -4,7 +4,8 @@
  * copies; EditPrinterProperties writes the chosen paper and orientation back into it, PrinterPage
  * turns those into a layout without margins, and CreatePrinter applies that layout to a full-page,
  * high-resolution QPrinter. The paper lookups find the chosen size in the offered list with
- * isEquivalentTo, so a paper the printer does not offer gives a zero size or an empty name.
+ * isEquivalentTo, so a paper the printer does not offer gives a zero size or an empty name. A
+ * custom size chosen in EditPrinterProperties therefore joins the offered papers of its record.
  */
 #include "print/dialogs/Printers.h"
 
@@ -14,11 +15,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -41,8 +46,59 @@
     }
 }
 
-// The PDF record offers a fixed list of six sizes with A4 chosen; its status stays 0 and its
-// orientation portrait.
+// Limits of a typed paper side. The default margins take 25.4 mm of each side, so the smallest
+// paper still has room for a picture.
+constexpr double kMinPaperSideMm = 50.0;
+constexpr double kMaxPaperSideMm = 2000.0;
+
+// Index of the first paper equivalent to the given one, -1 when there is none.
+int FindPaper(const QList<QPageSize>& papers, const QPageSize& paper)
+{
+    for (int i = 0; i < static_cast<int>(papers.size()); ++i)
+        if (papers[i].isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
+// Adds the chosen paper to the offered ones when it is missing there, so that the paper lookups
+// and the next page setup find it.
+void OfferChosenPaper(CPrinterInfo& printer)
+{
+    if (printer.paper.isValid() && FindPaper(printer.papers, printer.paper) < 0)
+        printer.papers << printer.paper;
+}
+
+// A field for one side of the paper, to a tenth of a millimetre.
+QDoubleSpinBox* MakeSizeField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(objectName);
+    field->setDecimals(1);
+    field->setRange(kMinPaperSideMm, kMaxPaperSideMm);
+    field->setSuffix(QStringLiteral(" mm"));
+    return field;
+}
+
+// Shows a paper's size in the fields; their signals are blocked, so it does not count as typed.
+void ShowPaperSize(const QPageSize& paper, QDoubleSpinBox* width, QDoubleSpinBox* height)
+{
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    width->setValue(mm.width());
+    height->setValue(mm.height());
+}
+
+// The paper of the size in the fields. Qt's default fuzzy match would turn a size close to a
+// standard paper into that paper.
+QPageSize TypedPaper(const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    return QPageSize(QSizeF(width->value(), height->value()), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The PDF record starts with six sizes and A4 chosen, and its page setup can add typed ones; its
+// status stays 0 and its orientation starts as portrait.
 CPrinterInfo PdfPrinter()
 {
     CPrinterInfo pdf;
@@ -73,6 +129,28 @@
         if (paper.isEquivalentTo(printer.paper))
             papers->setCurrentIndex(papers->count() - 1);
     }
+    auto* width = MakeSizeField(QStringLiteral("paper-width"), &dialog);
+    auto* height = MakeSizeField(QStringLiteral("paper-height"), &dialog);
+    ShowPaperSize(papers->currentIndex() >= 0 ? printer.papers[papers->currentIndex()] : printer.paper, width, height);
+    bool typed = false;
+    // Set while the combo follows the fields, so that it does not rewrite them during typing.
+    bool matching = false;
+    QObject::connect(papers, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [&](int index) {
+        if (!matching && index >= 0)
+            ShowPaperSize(printer.papers[index], width, height);
+    });
+    // A typed size selects the offered paper it equals; otherwise the combo has no current item
+    // and shows the typed paper's name as its placeholder.
+    const auto sizeTyped = [&] {
+        typed = true;
+        const QPageSize paper = TypedPaper(width, height);
+        papers->setPlaceholderText(paper.name());
+        matching = true;
+        papers->setCurrentIndex(FindPaper(printer.papers, paper));
+        matching = false;
+    };
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, sizeTyped);
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, sizeTyped);
     auto* portrait = new QRadioButton(LoadStringRes(IDS_PORTRAIT), &dialog);
     auto* landscape = new QRadioButton(LoadStringRes(IDS_LANDSCAPE), &dialog);
     portrait->setObjectName(QStringLiteral("portrait"));
@@ -82,16 +160,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
+    auto* size = new QHBoxLayout;
+    size->addWidget(width);
+    size->addWidget(new QLabel(QStringLiteral("\u00D7"), &dialog));
+    size->addWidget(height);
+    size->addStretch();
     form->addRow(LoadStringRes(IDS_PAPER), papers);
+    form->addRow(QString(), size);
     form->addRow(portrait);
     form->addRow(landscape);
     form->addRow(buttons);
     // A cancelled dialog leaves the record untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // With an empty paper list the index is -1 and the old paper is kept.
-    if (papers->currentIndex() >= 0)
+    // The index is -1 for a typed size that is not offered, and for an empty paper list, where
+    // the old paper is kept unless a size was typed.
+    if (papers->currentIndex() >= 0) {
         printer.paper = printer.papers[papers->currentIndex()];
+    } else if (typed) {
+        printer.paper = TypedPaper(width, height);
+        OfferChosenPaper(printer);
+    }
     printer.orientation = landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return true;
 }
@@ -136,24 +225,19 @@
 
 SIZE PrinterPaperTenthsMm(const CPrinterInfo& printer)
 {
-    for (const QPageSize& paper : printer.papers) {
-        if (paper.isEquivalentTo(printer.paper)) {
-            const QSizeF mm = paper.size(QPageSize::Millimeter);
-            // For example, A4 at 210 by 297 mm gives 2100 by 2970; lround rounds half-way values
-            // away from zero.
-            return SIZE{static_cast<LONG>(std::lround(mm.width() * 10)), static_cast<LONG>(std::lround(mm.height() * 10))};
-        }
-    }
-    return SIZE{0, 0};
+    const int index = FindPaper(printer.papers, printer.paper);
+    if (index < 0)
+        return SIZE{0, 0};
+    const QSizeF mm = printer.papers[index].size(QPageSize::Millimeter);
+    // For example, A4 at 210 by 297 mm gives 2100 by 2970; lround rounds half-way values away
+    // from zero.
+    return SIZE{static_cast<LONG>(std::lround(mm.width() * 10)), static_cast<LONG>(std::lround(mm.height() * 10))};
 }
 
 QString PrinterPaperName(const CPrinterInfo& printer)
 {
-    for (const QPageSize& paper : printer.papers) {
-        if (paper.isEquivalentTo(printer.paper))
-            return paper.name();
-    }
-    return {};
+    const int index = FindPaper(printer.papers, printer.paper);
+    return index < 0 ? QString() : printer.papers[index].name();
 }
 
 QPageLayout PrinterPage(const CPrinterInfo& printer)
@@ -175,6 +259,8 @@
         return false;
     const QPageLayout chosen = device.pageLayout();
     printer.paper = chosen.pageSize();
+    // Qt's dialog can return a custom size that the queue does not list.
+    OfferChosenPaper(printer);
     printer.orientation = chosen.orientation();
     return true;
 }
